The hostile-reply tests promise bounded time, but no test measures how long an exchange takes. A client that hangs up with the right code long after its limit still passes. The slow replies also never get as far as a body that trickles in, and signals are tried only on small, sound replies. Please have the tests check the duration of the cut-off replies and of the trickling handshake, cover a trickling body, and show that signals neither put off the end of a stalled handshake or body nor damage a large reply. The existing checks must stay.

The endless and trickling cases currently judge the client by four things: no tree, the expected error code, the expected log text, and `clientLeft`, which says that the server's writes fail in the end. None of these is a duration. The comment above the test says that the client must hang up first, but "first" is measured only against a server that sends for a very long time or without end.

The case that sends a header line every 200 ms shows the gap. Its server never finishes on its own. Suppose a client with a time-out of 1 second returns `CCC_E_NETWORK_TIMEOUT` after 14 seconds instead of 6 and logs the usual text. The tree is null, the code and the log match, and the server's next writes fail, so the present lines pass. If the duration is compared with a ceiling of 10000 ms, 14000 fails.

The limit itself is documented: `request` ends the whole exchange, connection included, with `CCC_E_NETWORK_TIMEOUT` once six times the session's time-out has passed. I therefore put that factor into one small function, `limitMs`, and measure around the call to `request` inside `exchange`. The result goes into `Outcome`, where a test can read it next to the error code. Session setup stays outside the measured span, because the promise concerns only the call.

The upper bound needs slack. A last wait may end a little after the deadline, and a loaded machine adds scheduling delay, so I allow 4000 ms on top of the limit. For timed-out cases I also want a lower bound, since a client that gives up after 2 seconds would break slow but honest servers. The documentation does not say how finely the deadline is kept, so I ask for more than 5000 ms rather than exactly 6000. The cases that end with the header code must finish within the limit itself.

The second gap is the slow reply. The case called "one byte every 250 ms" trickles a complete reply, header included. `HTTP/1.0 200 OK` with its line end is 17 bytes, and `Content-length: ` is 16 more before any digit. At four bytes per second those 33 bytes take more than 8 seconds, while the client leaves after about 6. The body is never reached, so a deadline missing from the body loop alone would go unnoticed.

I add a case whose header arrives at once and whose body then trickles. To express that, `StallCase` gets a `start` text that is sent in one go and defaults to the status line the server already sends first. The existing cases keep their behaviour without mentioning it. The byte-by-byte step becomes a function, `trickle`, that returns a fresh stepping closure, because both slow replies need exactly the same one.

For the body case I check only what the contract states. The error code is documented, and so is the buffer: it is handed over as soon as its length is known, also when reading fails, and it is NUL-terminated at the reported length. The log text for this phase is probably the same as for the header, but nothing I rely on says so. The `log` member may therefore be null, and `expectCutOff` then skips that one comparison. The existing cases still name their texts.

Signals are the third gap. The present signal test covers an exchange that should succeed, where the interrupted waits last 300 ms each. It cannot tell a client that keeps its original deadline from one that computes a new deadline after every interruption. Both succeed there, because the reply is complete long before any limit. Only a stalled peer separates the two.

With a signal every 5 ms, a client that restarts its limit on each interruption would never reach it. In the trickling body case it would keep reading until the server runs out of bytes. Then the server's closing writes probably succeed, and `clientLeft` stays false or the elapsed time passes the ceiling. A client with one fixed deadline returns after roughly 6000 ms, between 5000 and 10000, and passes. That is the difference the new checks should pin down.

The mechanism for sending signals already stands inside the sound-exchange test: install a handler, run the client in a thread, signal it until it is done, then restore the handler. I move it into `underSignals` and call it from there, still with both values of the handler flags. Signalling the main thread from a helper would be an alternative, but then a late signal could meet the restored default action. Joining the client before restoring the handler avoids that, so I keep that order.

One detail changes in the move. The present test stops with an `ASSERT_EQ` when `sigaction` fails. Inside a shared helper that would skip the client altogether, and the handshake server would then wait in `accept` with nobody connecting while the test waits in `join`. So the helper records a failure and runs the call undisturbed. The test still fails in that situation, but it ends.

The handshake test calls `ssl_connect` directly, so it needs its own measurement. Its comment already says that the handshake alone must not outlast the exchange's limit, and I check just that ceiling. I set no lower bound, because a shorter limit for the handshake would be legitimate. The server's work becomes a closure that runs once per round, on the same listener, first with an undisturbed client and then with one that catches signals. `clientLeft` is reset before each round so that the first cannot vouch for the second.

A large sound reply under signals completes the picture. An interrupted read could drop a piece or store it twice, and a body made of one repeated letter might hide a shift. I build the body from ten runs of 30000 bytes, each with its own letter, and send the text in pieces of 30000 bytes with 60 ms between them. The pauses give the client something to be interrupted in, and comparing the whole body shows a lost, repeated or misplaced piece.

The cost is running time. Each stalled exchange takes about six seconds by design, so the two body rounds add roughly twelve and the second handshake round up to about six. I therefore do not repeat the header cases under signals. Wherever signals are used, the tests also require more than 50 to have been caught, so a run in which the signals never arrive cannot pass as proof.

@@ -1,6 +1,7 @@
 // Replies a hostile or broken server may send, played through the real request path
 // against a TLS server in the test: they must cost bounded memory and time, and a
-// signal caught by the reading thread must not fail a sound exchange.
+// signal caught by the reading thread must neither fail a sound exchange nor put
+// off the end of a stalled one.
 #include "TestSupport.h"
 #include "ccc/ccc.h"
 #include "support/CccTestSession.h"
@@ -59,6 +60,72 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
 }
+
+// The limit request() sets on a whole exchange, connection included: six times the
+// session's time-out.
+constexpr long limitMs(int timeout) {
+    return 6000L * timeout;
+}
+
+// What a stalled exchange may take beyond its limit: a last wait and a busy machine.
+constexpr long kSlackMs = 4000;
+
+long timedMs(const std::function<void()> &call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+std::atomic<int> g_caught{0};
+void countSignal(int) {
+    ++g_caught;
+}
+
+// Runs `call` in a thread of its own that is sent SIGUSR1 every 5 ms until it
+// returns. The handler is installed with `flags`; g_caught counts its calls.
+void underSignals(int flags, const std::function<void()> &call) {
+    g_caught = 0;
+    struct sigaction action {
+    }, previous{};
+    action.sa_handler = countSignal;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGUSR1, &action, &previous) != 0) {
+        ADD_FAILURE() << "cannot install the signal handler";
+        call(); // a server may be waiting for this client
+        return;
+    }
+    std::atomic<bool> done{false};
+    std::thread client([&] {
+        call();
+        done = true;
+    });
+    while (!done) {
+        pthread_kill(client.native_handle(), SIGUSR1);
+        pause(5);
+    }
+    client.join();
+    sigaction(SIGUSR1, &previous, nullptr);
+}
+
+// Runs `call` undisturbed, or under signals that interrupt its system calls.
+void runClient(bool signals, const std::function<void()> &call) {
+    if (!signals) {
+        call();
+        return;
+    }
+    underSignals(0, call);
+    EXPECT_GT(g_caught, 50);
+}
+
+struct StallCase {
+    const char *what;
+    std::function<bool(SSL *)> send; // one step of the reply; false when done or the client left
+    int error;
+    const char *log;                           // null: not checked
+    std::string start = "HTTP/1.0 200 OK\r\n"; // sent at once, before the first step
+};
 
 class HostileReply : public ::testing::Test {
 protected:
@@ -83,6 +150,7 @@
         char *reply = nullptr;
         int32_t length = -77;
         int error = 0;
+        long elapsedMs = 0; // how long request() took
         ~Outcome() { release(); }
         // As every caller does: the tree first, then the buffer is wiped and freed.
         void release() {
@@ -97,8 +165,38 @@
     void exchange(int port, int timeout, Outcome *out) {
         SessionPtr s = loopbackSession(port, fingerprintWords(pki.root()), kCn, timeout);
         s->error = CCC_E_GENERAL;
-        out->tree = request(s.get(), kBody.c_str(), 0, &out->reply, &out->length);
+        out->elapsedMs = timedMs(
+            [&] { out->tree = request(s.get(), kBody.c_str(), 0, &out->reply, &out->length); });
         out->error = ccc_error(s.get());
+    }
+
+    // Plays one stalling reply to a client with a time-out of 1 second, which must
+    // hang up before the server is done, with the case's code and in time.
+    void expectCutOff(const StallCase &c, Outcome *out, bool signals = false) {
+        SCOPED_TRACE(c.what);
+        std::atomic<bool> clientLeft{false};
+        auto server = serve([&](SSL *ssl) {
+            if (!sendText(ssl, c.start)) return;
+            auto step = c.send;
+            while (step(ssl)) {
+            }
+            clientLeft = SSL_write(ssl, "\n", 1) <= 0 || SSL_write(ssl, "\n", 1) <= 0;
+        });
+        LogCapture log;
+        runClient(signals, [&] { exchange(server->port(), 1, out); });
+        EXPECT_EQ(out->tree, nullptr);
+        EXPECT_EQ(out->error, c.error);
+        if (c.log) {
+            EXPECT_TRUE(logged(log, c.log)) << c.log;
+        }
+        if (c.error == CCC_E_NETWORK_TIMEOUT) {
+            EXPECT_GT(out->elapsedMs, limitMs(1) - 1000) << "the client gave up too early";
+            EXPECT_LT(out->elapsedMs, limitMs(1) + kSlackMs) << "the client gave up too late";
+        } else {
+            EXPECT_LT(out->elapsedMs, limitMs(1));
+        }
+        server.reset();
+        EXPECT_TRUE(clientLeft) << "the server finished before the client gave up";
     }
 };
 
@@ -134,26 +232,22 @@
     EXPECT_EQ(out.reply[out.length], '\0');
 }
 
-struct StallCase {
-    const char *what;
-    std::function<bool(SSL *)> send; // one step of the reply; false when done or the client left
-    int error;
-    const char *log;
-};
+// The steps of a server that sends `text` one byte every 250 ms.
+std::function<bool(SSL *)> trickle(const std::string &text) {
+    return [text, at = size_t{0}](SSL *ssl) mutable {
+        if (at == text.size() || !sendText(ssl, text.substr(at++, 1))) return false;
+        pause(250);
+        return true;
+    };
+}
 
 // Each server keeps sending for far longer than the exchange may last (or without
 // end); the client must hang up first, with the time-out or the header code.
 TEST_F(HostileReply, EndlessOrTricklingRepliesAreCutOff) {
-    const std::string trickled = withLength(kReplyBody);
     const std::string longLine = "X-Filler: " + std::string(1000, 'f') + "\r\n";
     const StallCase cases[] = {
-        {"one byte every 250 ms",
-         [&, at = size_t{0}](SSL *ssl) mutable {
-             if (at == trickled.size() || !sendText(ssl, trickled.substr(at++, 1))) return false;
-             pause(250);
-             return true;
-         },
-         CCC_E_NETWORK_TIMEOUT, "request: no complete reply within 6 seconds"},
+        {"one byte every 250 ms", trickle(withLength(kReplyBody)), CCC_E_NETWORK_TIMEOUT,
+         "request: no complete reply within 6 seconds"},
         {"endless short header lines", [](SSL *ssl) { return sendText(ssl, "X: y\r\n"); },
          CCC_E_REQUEST_CONTENT_LENGTH, "request: reply header too long (65 lines"},
         {"endless long header lines", [&](SSL *ssl) { return sendText(ssl, longLine); },
@@ -166,28 +260,31 @@
          CCC_E_NETWORK_TIMEOUT, "request: no complete reply within 6 seconds"},
     };
     for (const StallCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::atomic<bool> clientLeft{false};
-        auto server = serve([&](SSL *ssl) {
-            if (!sendText(ssl, "HTTP/1.0 200 OK\r\n")) return;
-            auto step = c.send;
-            while (step(ssl)) {
-            }
-            clientLeft = SSL_write(ssl, "\n", 1) <= 0 || SSL_write(ssl, "\n", 1) <= 0;
-        });
-        LogCapture log;
         Outcome out;
-        exchange(server->port(), 1, &out);
-        EXPECT_EQ(out.tree, nullptr);
-        EXPECT_EQ(out.error, c.error);
-        EXPECT_TRUE(logged(log, c.log)) << c.log;
-        server.reset();
-        EXPECT_TRUE(clientLeft) << "the server finished before the client gave up";
+        expectCutOff(c, &out);
+    }
+}
+
+// The header comes at once and only the body trickles. The limit holds there too,
+// also for a client whose waits are interrupted all the time, and the caller still
+// gets the buffer to wipe.
+TEST_F(HostileReply, TricklingBodyIsCutOffDespiteSignals) {
+    const StallCase body{"a body byte every 250 ms", trickle(kReplyBody), CCC_E_NETWORK_TIMEOUT, nullptr,
+                         "HTTP/1.0 200 OK\r\nContent-length: " + std::to_string(kReplyBody.size()) +
+                             "\r\n\r\n"};
+    for (bool signals : {false, true}) {
+        SCOPED_TRACE(signals ? "client catching signals" : "undisturbed client");
+        Outcome out;
+        expectCutOff(body, &out, signals);
+        ASSERT_NE(out.reply, nullptr);
+        ASSERT_GE(out.length, 0);
+        EXPECT_EQ(out.reply[out.length], '\0');
     }
 }
 
 // A server that starts a TLS record and then sends the rest of it one byte at a
-// time: the handshake alone must not outlast the exchange's limit.
+// time: the handshake alone must not outlast the exchange's limit, whether or not
+// signals interrupt the client's waits.
 TEST_F(HostileReply, TricklingHandshakeTimesOut) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -198,7 +295,7 @@
     ASSERT_EQ(listen(listener, 1), 0);
     getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &length);
     std::atomic<bool> clientLeft{false};
-    std::thread server([&] {
+    const auto trickleOnce = [&] {
         const int fd = accept(listener, nullptr, nullptr);
         // A handshake record header announcing 16 KiB, then a byte every 200 ms.
         const char record[] = {0x16, 0x03, 0x03, 0x40, 0x00};
@@ -209,19 +306,23 @@
         }
         clientLeft = !sent;
         close(fd);
-    });
-    SessionPtr s = loopbackSession(ntohs(addr.sin_port), fingerprintWords(pki.root()), kCn, 1);
-    EXPECT_EQ(ssl_connect(s.get(), 0), -1);
-    EXPECT_EQ(ccc_error(s.get()), CCC_E_NETWORK_TIMEOUT);
-    ssl_close(s.get());
-    server.join();
+    };
+    for (bool signals : {false, true}) {
+        SCOPED_TRACE(signals ? "client catching signals" : "undisturbed client");
+        clientLeft = false;
+        std::thread server(trickleOnce);
+        SessionPtr s = loopbackSession(ntohs(addr.sin_port), fingerprintWords(pki.root()), kCn, 1);
+        int result = 0;
+        long elapsedMs = 0;
+        runClient(signals, [&] { elapsedMs = timedMs([&] { result = ssl_connect(s.get(), 0); }); });
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(ccc_error(s.get()), CCC_E_NETWORK_TIMEOUT);
+        EXPECT_LT(elapsedMs, limitMs(1) + kSlackMs);
+        ssl_close(s.get());
+        server.join();
+        EXPECT_TRUE(clientLeft);
+    }
     close(listener);
-    EXPECT_TRUE(clientLeft);
-}
-
-std::atomic<int> g_caught{0};
-void countSignal(int) {
-    ++g_caught;
 }
 
 // A signal handled by the thread that waits for the server interrupts its system
@@ -244,32 +345,37 @@
 
     for (int flags : {0, SA_RESTART}) {
         SCOPED_TRACE(flags == 0 ? "handler without SA_RESTART" : "handler with SA_RESTART");
-        struct sigaction action {
-        }, previous{};
-        action.sa_handler = countSignal;
-        action.sa_flags = flags;
-        sigemptyset(&action.sa_mask);
-        ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
-        g_caught = 0;
-
         Outcome out;
-        std::atomic<bool> done{false};
-        std::thread client([&] {
-            exchange(server->port(), 5, &out);
-            done = true;
-        });
-        while (!done) {
-            pthread_kill(client.native_handle(), SIGUSR1);
-            pause(5);
-        }
-        client.join();
-        sigaction(SIGUSR1, &previous, nullptr);
+        underSignals(flags, [&] { exchange(server->port(), 5, &out); });
 
         EXPECT_GT(g_caught, 50);
         ASSERT_NE(out.tree, nullptr) << "error " << out.error;
         EXPECT_EQ(out.error, CCC_E_GENERAL);
         EXPECT_EQ(std::string(out.reply, static_cast<size_t>(out.length)), kReplyBody);
     }
+}
+
+// A large body that arrives in pieces, each run of it in a letter of its own: an
+// interrupted read must neither lose nor repeat nor misplace any of it.
+TEST_F(HostileReply, SignalsWhileALargeBodyArrivesDoNotDamageIt) {
+    const size_t piece = 30000;
+    std::string policy;
+    for (char letter = 'a'; letter < 'k'; ++letter) policy += std::string(piece, letter);
+    const std::string body = "(CCCserverResponse\n\t:policy (" + policy + ")\n)\n";
+    const std::string reply = withLength(body);
+    auto server = serve([&](SSL *ssl) {
+        for (size_t at = 0; at < reply.size(); at += piece) {
+            if (!sendText(ssl, reply.substr(at, piece))) return;
+            pause(60);
+        }
+        TlsThreadServer::drain(ssl);
+    });
+    Outcome out;
+    runClient(true, [&] { exchange(server->port(), 5, &out); });
+    ASSERT_NE(out.tree, nullptr) << "error " << out.error;
+    ASSERT_EQ(out.length, static_cast<int32_t>(body.size()));
+    EXPECT_TRUE(std::string(out.reply, body.size()) == body) << "the body differs from the one sent";
+    EXPECT_EQ(out.reply[out.length], '\0');
 }
 
 } // namespace
